holdViews() builds the hold cards by going through the job's whole entry list again for every hold, and addCandidates() can go through it again for every grade. The cards are derived from data that is re-read after each typed tonnage, so this repeated scanning falls on the path where the surveyor is typing. Capacity text, rows and plan fill are also all worked out inline in one long loop, which makes the card rules hard to follow. Make the cost grow with the number of entries, and separate the card rules from each other. Texts, row order, flags and candidate order must stay exactly as they are.

The cost in holdViews() comes from how a hold gets its rows. For each hold it calls holdEntries(entries_, hold.id), and that function runs over the complete entry list, keeps the entries whose holdId matches and sorts what it kept. The filter is correct, but its work is the number of holds times the number of entries, although each entry belongs to exactly one hold.

With 7 holds and 5 grades in each hold there are 35 entries. Today the holdId comparison runs 35 times per hold, so 245 times for one call of holdViews(), to place 35 rows. If the entries are distributed over the holds in a single pass, each one is looked at once and put into its hold's list, and what remains is sorting 7 lists of 5.

The grades have a smaller version of the same problem. The row loop calls gradeById(entry.gradeId) for every row, and that is probably a linear search through grades_. The function already builds sfByGradeId, a hash map keyed by grade id, so the name and the colour can be found through a map too. The existing comment there says that emplace keeps the first grade if an id occurs twice and that this matches gradeById(). The new map has to follow the same rule, so I fill it with emplace as well.

addCandidates() has the nested form as well. For every grade it runs std::any_of over entries_ and asks whether some entry has this hold and this grade. In the example, a hold that contains none of the 5 grades makes 5 times 35, or 175, checks before all 5 grades are offered. Collecting the hold's grade ids into a set first takes 35 checks and then 5 lookups. The outer loop still walks grades_ in order, so the candidates come out in the same order as before.

It matters because of when holdViews() runs. The screen takes its cards from it, and the controller reads the entries again after a typed tonnage and then signals a change, so the whole derivation probably runs again for every such value. A single job is small and I do not claim that anyone notices a delay today. The repetition simply buys nothing, and there is a benchmark for this function, so its cost is evidently something the program cares about.

The other reason is readability. One loop body decides the capacity text, the unknown-grade fallback, the first and last flags, the cell list for the engine, the plan fill with its overstow mark and the achieved factor. I want the capacity text, the rows and the plan fill to be small functions in the anonymous namespace, because they depend only on their arguments. The achieved factor stays in the loop, since it goes through sfText(), which is a member that knows the job's unit.

I considered keeping the grouped entries as a member, rebuilt whenever entries_ is replaced. That would avoid even the single pass, but it would put pointers into entries_ beside entries_ itself, and each place that assigns the vector would have to renew them. A map that lives only during one call of holdViews() cannot go stale, because nothing in that const function changes entries_. The class's declaration also stays as it is that way.

Another option is to drop holdEntries() and use the grouped map everywhere. moveLayer() probably still needs the rows of one single hold, and grouping the other holds for that would be waste. So holdEntries() remains, and it shares its ordering with the grouping through one sorting function. That sharing is important: the order in which a move counts positions and the order in which the cards show rows must not be able to drift apart.

The ordering itself has one subtle point. The sort is stable, so two entries with the same layerOrder keep the order in which they were read. The single pass appends to each hold's list in the order of entries_, which is the same relative order that the filter in holdEntries() gives. Applying the same std::stable_sort to that list therefore gives the same rows, ties included. The iteration order of the hash map does not matter, because the cards are still produced by walking holds_.

A hold without entries needs care, since the grouping has no list for it. I use operator[] on the local map, which creates an empty list in that case, so the card gets no rows and an empty cell list, exactly as an empty result of holdEntries() gives today. References to values in a std::unordered_map stay valid when further keys are inserted, and each reference is used only within its own round of the loop anyway.

As an example, take a hold with a capacity of 1200 m3, in a job shown in m3, with entry 12 at layer 1 with 300 t, and entry 11 at layer 0 with 500 t. The present code sorts them to 11, 12, sets first on 11 and last on 12, and writes "1200 m3" and "Hold total: 800 mt". Under FINAL it computes 1200 / 800, which is 1.5, for the achieved factor. The new code groups both entries under the hold, sorts them the same way and passes the same two cells to the engine, so each of these values is the same.

Under PLAN, with an assumed factor of 1.5 for both grades, the planned volume is 1200 m3 and the fill is 100, which the engine does not count as overstow, so the card reads "Fill: 100%". With 301 t instead of 300 t the fill is 100.125, and the card reads "Fill: 100.1%  OVERSTOW" with overstow set. In the present and the new code alike, the mark is judged on the unrounded fill and the two spaces before OVERSTOW are part of the text. Without a fill the text is "Fill: -" and overstow keeps its default of false.

The unknown grade has to survive as well. An entry whose grade is missing from the job must still get a row with "Unknown grade" and kUnknownGradeColour, because its tonnage counts in the total. In the new lookup a missing key becomes a null grade pointer, and the same two fallbacks follow from it. The first and last flags now come from the number of rows already made. A single row is both first and last, as it is with the index comparison today.

Since no output may differ, the tests should compare results and not calls. Useful cases are two holds whose entries alternate in the read order, two entries with an equal layerOrder, a hold without entries, an entry with an unknown grade, and a fill at and just above 100. For addCandidates(), one case should have a grade present in another hold only, which must still be offered. The existing grid tests probably cover part of this, and they have to pass unchanged.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tw {
 namespace {
@@ -49,6 +50,21 @@
   return cells;
 }
 
+// The same reduction for entries already picked out, in the order given.
+std::vector<StowCellInput> cellsOf(const std::vector<const StowEntry*>& rows) {
+  std::vector<StowCellInput> cells;
+  cells.reserve(rows.size());
+  for (const StowEntry* row : rows) cells.push_back({row->holdId, row->gradeId, row->tonnageMt});
+  return cells;
+}
+
+// The one order of a hold's rows, for the cards and for moves: lowest layer first, ties as they
+// came.
+void sortByLayer(std::vector<const StowEntry*>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const StowEntry* a, const StowEntry* b) { return a->layerOrder < b->layerOrder; });
+}
+
 // The hold's entries by layer order, lowest first (ties keep their read order).
 std::vector<const StowEntry*> holdEntries(const std::vector<StowEntry>& entries, long long holdId) {
   // These point into the caller's vector and are valid only until it changes; load() and
@@ -56,9 +72,68 @@
   std::vector<const StowEntry*> rows;
   for (const StowEntry& entry : entries)
     if (entry.holdId == holdId) rows.push_back(&entry);
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const StowEntry* a, const StowEntry* b) { return a->layerOrder < b->layerOrder; });
+  sortByLayer(rows);
   return rows;
+}
+
+// What holdEntries() gives, for all holds at once from a single pass; a hold without entries has no
+// key. The pointers are valid only until the caller's vector changes.
+std::unordered_map<long long, std::vector<const StowEntry*>> entriesByHold(const std::vector<StowEntry>& entries) {
+  std::unordered_map<long long, std::vector<const StowEntry*>> byHold;
+  for (const StowEntry& entry : entries) byHold[entry.holdId].push_back(&entry);
+  for (auto& hold : byHold) sortByLayer(hold.second);
+  return byHold;
+}
+
+// The grades by id, pointing into the caller's vector. As in gradeById(), the first one counts if
+// an id occurs twice.
+std::unordered_map<long long, const StowGrade*> gradesById(const std::vector<StowGrade>& grades) {
+  std::unordered_map<long long, const StowGrade*> byId;
+  byId.reserve(grades.size());
+  for (const StowGrade& grade : grades) byId.emplace(grade.id, &grade);
+  return byId;
+}
+
+// Capacities are held in cubic metres and converted for display only.
+QString capacityText(const StowHold& hold, StowUnitSystem unit) {
+  if (!hold.capacityM3) return QStringLiteral("no capacity");
+  return unit == StowUnitSystem::cuft
+             ? stowTrimmedText(*hold.capacityM3 * kCubicFeetPerCubicMetre) + QStringLiteral(" cuft")
+             : stowTrimmedText(*hold.capacityM3) + QStringLiteral(" m3");
+}
+
+// The rows of one hold card, in the order of the entries given.
+std::vector<StowGridController::RowView> rowViewsOf(const std::vector<const StowEntry*>& rows,
+                                                    const std::unordered_map<long long, const StowGrade*>& gradeIndex) {
+  std::vector<StowGridController::RowView> views;
+  views.reserve(rows.size());
+  for (const StowEntry* entry : rows) {
+    const auto found = gradeIndex.find(entry->gradeId);
+    const StowGrade* grade = found == gradeIndex.end() ? nullptr : found->second;
+    StowGridController::RowView view;
+    view.entryId = entry->id;
+    // An entry whose grade is not in the job still gets a row, so its tonnage, which counts in the
+    // total, stays visible and removable.
+    view.gradeName = grade ? grade->name : QStringLiteral("Unknown grade");
+    view.colour = grade ? grade->colour : StowGridController::kUnknownGradeColour;
+    view.first = views.empty();
+    view.last = views.size() + 1 == rows.size();
+    view.tonnageMt = entry->tonnageMt;
+    views.push_back(std::move(view));
+  }
+  return views;
+}
+
+// Sets the figure and the overstow mark of a PLAN card.
+void showPlanFill(StowGridController::HoldView& view, std::optional<double> fill) {
+  if (!fill) {
+    view.figureText = QStringLiteral("Fill: -");
+    return;
+  }
+  // Judged on the unrounded fill, not on the one-decimal text.
+  view.overstow = StowageEngine::isOverstow(*fill);
+  view.figureText = QStringLiteral("Fill: ") + stowTrimmedText(*fill, 1) +
+                    (view.overstow ? QStringLiteral("%  OVERSTOW") : QStringLiteral("%"));
 }
 
 }  // namespace
@@ -164,15 +239,14 @@
 }
 
 std::vector<StowGrade> StowGridController::addCandidates(long long holdId) const {
+  // entries_ covers the shown dataset alone, so a grade already in this hold under PLAN is still
+  // offered under FINAL.
+  std::unordered_set<long long> present;
+  for (const StowEntry& entry : entries_)
+    if (entry.holdId == holdId) present.insert(entry.gradeId);
   std::vector<StowGrade> candidates;
-  for (const StowGrade& grade : grades_) {
-    // entries_ covers the shown dataset alone, so a grade already in this hold under PLAN is still
-    // offered under FINAL.
-    const bool present = std::any_of(entries_.begin(), entries_.end(), [&](const StowEntry& entry) {
-      return entry.holdId == holdId && entry.gradeId == grade.id;
-    });
-    if (!present) candidates.push_back(grade);
-  }
+  for (const StowGrade& grade : grades_)
+    if (!present.contains(grade.id)) candidates.push_back(grade);
   return candidates;
 }
 
@@ -286,7 +360,9 @@
   std::unordered_map<long long, std::optional<double>> sfByGradeId;
   // emplace keeps the first grade if an id occurs twice, which matches what gradeById() finds.
   for (const StowGrade& grade : grades_) sfByGradeId.emplace(grade.id, grade.assumedSfM3PerMt);
-  const bool cuft = unit_ == StowUnitSystem::cuft;
+  // Both are built once here, so that no hold and no row searches the full lists again.
+  const auto gradeIndex = gradesById(grades_);
+  auto rowsByHold = entriesByHold(entries_);
 
   std::vector<HoldView> views;
   views.reserve(holds_.size());
@@ -295,43 +371,16 @@
     view.holdId = hold.id;
     view.holdNo = hold.holdNo;
     view.title = QStringLiteral("HOLD NO.") + QString::number(hold.holdNo);
-    if (!hold.capacityM3) {
-      view.capacityText = QStringLiteral("no capacity");
-    } else {
-      // Capacities are held in cubic metres and converted for display only.
-      view.capacityText = cuft ? stowTrimmedText(*hold.capacityM3 * kCubicFeetPerCubicMetre) + QStringLiteral(" cuft")
-                               : stowTrimmedText(*hold.capacityM3) + QStringLiteral(" m3");
-    }
-    const std::vector<const StowEntry*> rows = holdEntries(entries_, hold.id);
-    std::vector<StowCellInput> cells;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const StowEntry& entry = *rows[i];
-      const StowGrade* grade = gradeById(entry.gradeId);
-      RowView row;
-      row.entryId = entry.id;
-      // An entry whose grade is not in grades_ still gets a row, so its tonnage, which counts in
-      // the total, stays visible and removable.
-      row.gradeName = grade ? grade->name : QStringLiteral("Unknown grade");
-      row.colour = grade ? grade->colour : kUnknownGradeColour;
-      row.first = i == 0;
-      row.last = i + 1 == rows.size();
-      row.tonnageMt = entry.tonnageMt;
-      view.rows.push_back(std::move(row));
-      cells.push_back({entry.holdId, entry.gradeId, entry.tonnageMt});
-    }
+    view.capacityText = capacityText(hold, unit_);
+    // For a hold without entries this adds an empty list, which gives a card without rows.
+    const std::vector<const StowEntry*>& rows = rowsByHold[hold.id];
+    view.rows = rowViewsOf(rows, gradeIndex);
+    const std::vector<StowCellInput> cells = cellsOf(rows);
     const double total = StowageEngine::holdTotalMt(cells, hold.id);
     view.totalText = QStringLiteral("Hold total: ") + stowTonnageText(total);
     if (dataset_ == StowDataset::plan) {
-      const std::optional<double> fill = StowageEngine::holdPlanFillPct(sfByGradeId, hold.capacityM3, cells);
-      if (!fill) {
-        view.figureText = QStringLiteral("Fill: -");
-      } else {
-        // Judged on the unrounded fill, not on the one-decimal text. Under FINAL this branch is
-        // not taken and overstow stays false.
-        view.overstow = StowageEngine::isOverstow(*fill);
-        view.figureText = QStringLiteral("Fill: ") + stowTrimmedText(*fill, 1) +
-                          (view.overstow ? QStringLiteral("%  OVERSTOW") : QStringLiteral("%"));
-      }
+      // Under FINAL this branch is not taken and overstow stays false.
+      showPlanFill(view, StowageEngine::holdPlanFillPct(sfByGradeId, hold.capacityM3, cells));
     } else if (hold.capacityM3 && *hold.capacityM3 > 0 && total > 0) {
       // Capacity over loaded tonnage: 1250 m3 and 1000 mt give 1.25 m3/mt. The condition above
       // keeps out a missing capacity and a division by zero.
